The check that the baseline and AVX2 windowing paths agree sees the window only through whole decoded streams. When the outputs differ, it reports a bare false, which tells nobody which sample to look at. I want the two paths also compared directly on the same synthesis history, at every row position of the ring and from quiet to beyond full scale. Any mismatch should name where the first difference lies and both values. The path that was selected before a test should come back even when an assertion ends that test early.

The existing comparison decodes each stream once per path and ends in EXPECT_TRUE(baseline == avx2). That is a correct check, but it is a poor diagnostic. The baseline side is a byte vector of more than 23040 bytes, because the ASSERT_GT just before it demands that, and a failure prints only that the expression was false, together with the stream name from SCOPED_TRACE. Someone debugging a SIMD window needs to know which row and column went wrong first, since a single wrong lane looks quite different from a wrong row.

The second gap is what reaches the window. Through a decoded stream, the history holds whatever the encoder and the transform happened to produce. A defect in the AVX2 form is then seen only if some stream excites it, and by that time it is mixed with everything before the window. The sound code declares ahx_window_pcm as a function of a history, a position and an output pointer, so a test can call it directly with a history that it controls.

The third weakness is the restore. The test saves ahx_window_path() in start_up and puts it back on its last line. An ASSERT inside the loop returns from the test body, so that last line is not reached, and whichever path was last selected stays selected. The start-up test says in its own comment that it holds only while no earlier test has left another path selected. The leak needs a failure first, so it does no harm in a passing run, but it can turn one failure into a second, misleading one. A new test that also switches paths makes this worth settling.

For the restore I turn AhxPaths into a fixture that records the path when the test object is built and selects it again in TearDown. GoogleTest runs TearDown after a fatal assertion and after a skip in the body, so every exit is covered. A guard object inside each test body would also work, but each test would have to remember to declare it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the start-up test has to become TEST_F as well. Its checks stay as they are, and the fixture only reads the path before that body runs.

For the diagnostic I write same_samples, which returns a testing::AssertionResult. It compares the sizes first, because std::mismatch over unequal vectors could read past the shorter one. It then finds the first differing byte and halves its offset to get the sample. Suppose the first difference is at byte 5000, where the baseline has 0x34 and AVX2 has 0x35, both followed by 0x12. Today the output says only that baseline == avx2 is false. With the helper it says frame 2, row 6, column 4: 4660 on the baseline, 4661 on AVX2. The arithmetic is sample 2500, minus two frames of 1152 samples, which leaves 196, and that is six rows of 32 and four more. What counts as equal does not change.

The direct test needs a history that respects the window's contract. The values are single-precision numbers held as double, so I cast each one to float before storing it. Arbitrary doubles would ask for an agreement in rounding that the decoder never needs. Places 512 to 1,023 must mirror 0 to 511, so each value is written twice. The array is aligned to 32 bytes, as the decoder's own history is, because the AVX2 form probably relies on that. A row fills 32 places, so the positions are the multiples of 32 from 0 to 480. The last one writes bytes 960 to 1023 of the 1024-byte result.

The level needs some thought, because I do not want to hard-code the scale of the window factors. I take the largest magnitude in ahx_window and divide by it, so that peak is the largest single product a history value can give, apart from float rounding. A sum is truncated, halved and clipped to 16 bits, so clipping begins at sums of about 65,536. With a peak of 1024, one product contributes at most about 512 to a sample. With 65536, one product can reach full scale, and with 262144 it can go four times beyond it. Sixteen products of 262144 come to 4194304, which is still far inside a 32-bit integer, so the test does not wander into out-of-range conversions.

The history comes from std::mt19937 with a fixed seed. The standard fixes that generator's raw output, so I scale it by hand and avoid a distribution class, whose results may vary between libraries. A failure then reproduces with the same values. I could instead feed rows through the transform, but that would tie the test to tables that need setting up, and it would narrow the inputs again.

Two empty results must not pass as equal. The stream test guards against this with its size check. In the window test the sizes are always equal, so I assert instead that the baseline output is not all zero. I also assert that the largest factor is above zero before dividing by it. I do not assert that a sample clips at the loudest level, because that depends on the factors, and the purpose here is agreement between the paths.

On a processor without AVX2 the new test skips with the same explanation as the stream test, since there is nothing to compare. The start-up test still runs there. In the window test the reported frame is always 0, and the row is the position divided by 32, so a failure in row 15 points at position 480, where reading on from the row enters the mirrored half.

@@ -1,8 +1,12 @@
 // The windowing paths (the baseline, SSE2 on x86-64, and AVX2) decode the same streams to the same
 // bits: streams of this project's encoder, loud enough to clip, and Layer II streams of ffmpeg and
 // twolame re-packed.
+// They also window one history to the same samples at every position of its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,49 @@
     return repack_layer2_as_ahx(file_bytes(mp2), frames, rate);
 }
 
+// The selected path's samples of the history at each row position of the ring, in that order.
+std::vector<uint8_t> window_every_position(const double* history) {
+    std::vector<uint8_t> pcm(2 * AHX_HISTORY_SIZE);
+    for (int position = 0; position < AHX_HISTORY_SIZE; position += AHX_SUBBANDS)
+        ahx_window_pcm(history, position, pcm.data() + 2 * position);
+    return pcm;
+}
+
+// Success for equal PCM; otherwise a failure that names the first sample in which the paths differ.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& baseline, const std::vector<uint8_t>& avx2) {
+    if (baseline.size() != avx2.size())
+        return testing::AssertionFailure() << baseline.size() << " bytes on the baseline, " << avx2.size() << " on AVX2";
+    const auto differing = std::mismatch(baseline.begin(), baseline.end(), avx2.begin());
+    if (differing.first == baseline.end())
+        return testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(differing.first - baseline.begin()) / 2;
+    const auto value = [sample](const std::vector<uint8_t>& pcm) {
+        return static_cast<int16_t>(pcm[2 * sample] | pcm[2 * sample + 1] << 8);
+    };
+    return testing::AssertionFailure() << "frame " << sample / AHX_FRAME_SAMPLES << ", row "
+                                       << sample % AHX_FRAME_SAMPLES / AHX_SUBBANDS << ", column "
+                                       << sample % AHX_SUBBANDS << ": " << value(baseline) << " on the baseline, "
+                                       << value(avx2) << " on AVX2";
+}
+
+// Selects the path a test found again at its end, also when an assertion ends the test early.
+class AhxPaths : public testing::Test {
+protected:
+    void TearDown() override { ahx_use_window_path(found_); }
+
+private:
+    const AhxWindowPath found_ = ahx_window_path();
+};
+
 }  // namespace
 
-TEST(AhxPaths, TheProcessorsBestPathIsTakenAtStartUp) {
+TEST_F(AhxPaths, TheProcessorsBestPathIsTakenAtStartUp) {
     EXPECT_TRUE(ahx_window_path_available(AHX_WINDOW_BASELINE));
     // Holds only while no earlier test in the process has left another path selected.
     EXPECT_EQ(ahx_window_path(), ahx_window_path_available(AHX_WINDOW_AVX2) ? AHX_WINDOW_AVX2 : AHX_WINDOW_BASELINE);
 }
 
-TEST(AhxPaths, EveryPathDecodesTheSameSamples) {
+TEST_F(AhxPaths, EveryPathDecodesTheSameSamples) {
     const std::string folder = sound_setup("ahx-paths");
     if (!ahx_window_path_available(AHX_WINDOW_AVX2))
         GTEST_SKIP() << "this processor has no AVX2: only the baseline path runs here";
@@ -76,7 +114,6 @@
         streams.push_back(
             {"twolame with check words", peer_frames(folder, "twolame-crc", "twolame --quiet -p -b 40 -m m")});
     }
-    const AhxWindowPath start_up = ahx_window_path();
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
         if (stream.frames.empty())
@@ -90,8 +127,33 @@
         // Sizes are in bytes: more than 23040 means over ten frames, so two empty or barely
         // started decodes cannot pass as equal.
         ASSERT_GT(baseline.size(), 2u * 1152 * 10);
-        EXPECT_TRUE(baseline == avx2);
+        EXPECT_TRUE(same_samples(baseline, avx2));
     }
-    // Puts the start-up choice back for tests that run later in this process.
-    ahx_use_window_path(start_up);
 }
+
+TEST_F(AhxPaths, EveryPathWindowsTheSameHistoryAtEveryPosition) {
+    if (!ahx_window_path_available(AHX_WINDOW_AVX2))
+        GTEST_SKIP() << "this processor has no AVX2: only the baseline path runs here";
+    float largest = 0;
+    for (float factor : ahx_window)
+        largest = std::max(largest, std::fabs(factor));
+    ASSERT_GT(largest, 0.0f);
+    std::mt19937 generator(1);
+    alignas(32) double history[2 * AHX_HISTORY_SIZE];
+    // The largest single product of a sum; sums of 65,536 and more clip.
+    for (double peak : {1024.0, 65536.0, 262144.0}) {
+        SCOPED_TRACE("products up to " + std::to_string(peak));
+        for (int place = 0; place < AHX_HISTORY_SIZE; place++) {
+            const double unit = static_cast<double>(generator()) / 2147483648.0 - 1.0;  // -1 to 1
+            // Single precision held as double, and mirrored, as the transform leaves it.
+            history[place] = static_cast<float>(unit * peak / largest);
+            history[place + AHX_HISTORY_SIZE] = history[place];
+        }
+        ASSERT_TRUE(ahx_use_window_path(AHX_WINDOW_BASELINE));
+        const std::vector<uint8_t> baseline = window_every_position(history);
+        ASSERT_TRUE(ahx_use_window_path(AHX_WINDOW_AVX2));
+        const std::vector<uint8_t> avx2 = window_every_position(history);
+        ASSERT_FALSE(baseline == std::vector<uint8_t>(baseline.size())) << "the window gives only silence";
+        EXPECT_TRUE(same_samples(baseline, avx2));
+    }
+}
